When hardware.cnf is edited by hand and NamedParmList_ReadCnf refuses it, the message covers just the first bad line of the section and does not say which field is wrong. Someone who made three mistakes has to correct, reload and read a new message three times, counting fields by eye each time. One reload should report every bad line of the listed parameters, in the diagnose log and in the error text. For each bad line it should name the offending fields and say what is wrong with them. The accepted lines, the saved line format and the all-or-nothing reload must stay as they are.

NamedParmList_ReadCnf walks the list, fetches each entry's line and hands it to ParseLine, which answers with a bool. At the first false it builds one message, logs it, copies it to the caller's error string and returns -1. Two pieces of information are lost on the way. Entries after the first bad one are not examined, and the reason for the refusal disappears inside ParseLine.

The second loss comes from the bool. ParseLine has four distinct reasons to refuse: more than seven tokens, a flag that is not a whole number, a flag outside the bounds, and a real that does not convert. All of them become the same false, so the message can only repeat the whole line and the expected layout. With seven fields, several of them similar decimals, finding the wrong one is left to the reader.

A concrete line shows it. Take section Simulation and azoff=2.5 1 1,5 0.5, where the first flag has a decimal point and the third field has a decimal comma. Today strtol stops at the point of 2.5, ParseLine returns false at once, and the message says that the line is not a simulation parameter line, followed by the layout. The comma is found only after the first mistake has been corrected and the section reloaded.

With the new code the same line gives the same opening text and then: field 1 (autosynch) '2.5' is not a whole number; field 3 (initial) '1,5' is not a number. If a second entry's line is bad too, its own text follows after a line break in the error string. The return value is still -1 and the list is still untouched.

To name a field, the code needs the field names in line order. That order is already spelled out in FieldsOf, in Store, in the index arithmetic of ParseLine and in the argument list of LineOf. A separate array of names would be one more copy that has to agree with the others, and a disagreement would make the message point at the wrong field, which is worse than no detail. So I prefer one table, kCnfFields, which holds a name and a pointer to the NamedParm member for each field.

Once that table exists, CnfFields has little left to do. It is a staging area for seven values so that a bad line cannot half-change an entry. A NamedParm can be that staging area itself, because the table writes straight into its members. This removes FieldsOf and Store and the shift by two between token index and reals index. LineOf loops over the same table, so reading and writing cannot drift apart.

The all-or-nothing rule then rests on a copy of the list. ReadCnf parses into parsed, and only when no line was refused does it copy the entries back. ParseLine may leave a refused entry partly overwritten, which is harmless because parsed is dropped in that case. The copy costs a few strings per reload, which is negligible beside reading a configuration file.

I copy back entry by entry with NamedParm_Copy instead of swapping the vectors. A swap would be shorter, but it would move the entries to other addresses, and a caller holding a pointer to one would be left with a pointer into storage that is about to be freed. Assigning in place avoids that question. The members outside the table, namely working, saved, meas_error and the binding, come back with the values they had, since parsed started as a copy and ParseLine touches the seven listed members alone.

Short lines must keep working. A line of 1 0 5.5 sets autosynch, errsim and initial and leaves the other four reals alone. Today that works because the fields start from FieldsOf the entry. In the new code it works because each element of parsed starts as the entry itself. An empty result from HardwareCnfGet still means no line: the entry loses its mark, is not parsed and is not an error.

For lines that are too long, I still check the first seven tokens and then add the count. A line of nine tokens with a bad nominal therefore reports both facts together. This also helps with a trailing comment, because the profile engine returns values verbatim. 1 0 5.5 ; note is refused today and remains refused, but the message now shows ';' as field 4 and 'note' as field 5, which makes the cause plain.

What is accepted should not move at all. ReadField keeps the strtol and strtod calls, the test for leftover characters and the same two integer bounds; it only separates the malformed flag from the one out of range, so that each gets its own wording. Tightening the rule for reals, for instance refusing the nan that strtod understands, would be a different decision, since a file that loads today could then stop loading. I leave that alone.

The saved line must also be the same text as before. LineOf formats the flags with %d and the reals with %lf, joined by single blanks, in table order. An entry with flags 0 and 1, then 1.5, 1.5, 0.5, 0 and 0, gives 0 1 1.500000 1.500000 0.500000 0.000000 0.000000 under both forms.

Callers see a longer error text, possibly with several lines. The simulation dialog passes an error string to ReadCnf and probably shows it in a message box, where line breaks should be fine, though that is worth checking. The existing wording stays at the start of each line's text, so a check that looks for the key and its line still finds them. The log receives one entry per bad line instead of one long entry. If two entries share a name, their common line is reported twice, which I accept as an unusual case.

Tests should pin down a section with two bad lines and a good one between them: the result is -1, both keys appear in the error, and no entry has changed, including the one whose line was good. A second case should have two bad fields in one line and expect both field names. A third should use eight fields and expect the count. A short line that keeps the fields it does not give, and a save followed by a reload, guard the behaviour that the table takes over.

@@ -40,88 +40,118 @@
 
 namespace {
 
-// The configuration line's fields, in the order of the line.
-struct CnfFields {
-  int autosynch, errsim;
-  double reals[5];  // initial, nominal, sim_error, std_meas, std_submeas
+// One field of the configuration line: its name in the messages and the member that holds it.
+// Exactly one of the two member pointers is set.
+struct CnfField {
+  const char* name;
+  int NamedParm::*flag;     // a whole number
+  double NamedParm::*real;  // a number
 };
 
-CnfFields FieldsOf(const NamedParm& e) {
-  return {e.autosynch, e.errsim, {e.initial, e.nominal, e.sim_error, e.std_meas, e.std_submeas}};
-}
-
-// Touches the seven configured fields alone; working, saved, meas_error and the binding survive a
+// The fields in the order of the line; reading, writing and the messages all go through this
+// table. The members that are not in it (working, saved, meas_error and the binding) survive a
 // reload of the configuration.
-void Store(NamedParm& e, const CnfFields& f) {
-  e.autosynch = f.autosynch, e.errsim = f.errsim;
-  e.initial = f.reals[0], e.nominal = f.reals[1], e.sim_error = f.reals[2];
-  e.std_meas = f.reals[3], e.std_submeas = f.reals[4];
-}
-
-// Reads the line's fields over those given; false when a field is not a
-// whole number (the two flags) or a number (the five reals), or when more
-// than seven are given. A hand-edited line that scanf would read in part
-// would otherwise leave the entry half from the file and half from before.
-bool ParseLine(const std::string& line, CnfFields& f) {
-  // A short line is legal: "1 0 5.5" sets autosynch 1, errsim 0 and reals[0] 5.5 and leaves the
-  // other four reals as the caller filled them. On false f may be partly overwritten, so the
+constexpr CnfField kCnfFields[] = {
+    {"autosynch", &NamedParm::autosynch, nullptr},
+    {"errsim", &NamedParm::errsim, nullptr},
+    {"initial", nullptr, &NamedParm::initial},
+    {"nominal", nullptr, &NamedParm::nominal},
+    {"sim error", nullptr, &NamedParm::sim_error},
+    {"std meas", nullptr, &NamedParm::std_meas},
+    {"std submeas", nullptr, &NamedParm::std_submeas},
+};
+
+// Converts one token into the field's member. Returns null when it is stored, otherwise what is
+// wrong with the token; the member then keeps its value.
+const char* ReadField(const CnfField& field, const std::string& token, NamedParm& e) {
+  const char* text = token.c_str();
+  char* end = nullptr;
+  if (field.flag != nullptr) {
+    const long v = std::strtol(text, &end, 10);
+    // Refuses a token without digits and one with anything after them, so "2.5" fails as a flag
+    // at its point.
+    if (end == text || *end != '\0') return "is not a whole number";
+    // The bounds keep the cast to int in range.
+    if (v < -2147483647L || v > 2147483647L) return "is out of range";
+    e.*field.flag = static_cast<int>(v);
+  } else {
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return "is not a number";
+    e.*field.real = v;
+  }
+  return nullptr;
+}
+
+// Reads the line's fields into the entry. Returns every fault of the line,
+// joined by "; ", or an empty text when the line is good. A hand-edited line
+// that scanf would read in part would otherwise leave the entry half from
+// the file and half from before.
+std::string ParseLine(const std::string& line, NamedParm& e) {
+  // A short line is legal: "1 0 5.5" sets autosynch 1, errsim 0 and initial 5.5 and leaves the
+  // other four reals as they are in the entry. With a fault e may be partly overwritten, so the
   // caller must discard it.
   std::vector<std::string> tokens;
   SplitTokens(line, " \t", tokens);
-  if (tokens.size() > 7) return false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const char* text = tokens[i].c_str();
-    char* end = nullptr;
-    if (i < 2) {
-      const long v = std::strtol(text, &end, 10);
-      // Refuses a token without digits and one with anything after them, so "2.5" fails as a flag
-      // at its point. The bounds keep the cast to int in range.
-      if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
-      (i == 0 ? f.autosynch : f.errsim) = static_cast<int>(v);
-    } else {
-      const double v = std::strtod(text, &end);
-      if (end == text || *end != '\0') return false;
-      // Tokens 2 to 6 land in reals[0] to reals[4]; the size check above keeps the index inside
-      // the array.
-      f.reals[i - 2] = v;
-    }
-  }
-  return true;
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < tokens.size() && i < std::size(kCnfFields); ++i) {
+    const char* fault = ReadField(kCnfFields[i], tokens[i], e);
+    if (fault != nullptr)
+      addFault(StrPrintf("field %d (%s) '%s' %s", static_cast<int>(i) + 1, kCnfFields[i].name,
+                         tokens[i].c_str(), fault));
+  }
+  // The tokens past the last field have no name, so they are reported by their count.
+  if (tokens.size() > std::size(kCnfFields))
+    addFault(StrPrintf("%d fields given, at most %d allowed", static_cast<int>(tokens.size()),
+                       static_cast<int>(std::size(kCnfFields))));
+  return faults;
 }
 
 std::string LineOf(const NamedParm& e) {
-  return StrPrintf("%d %d %lf %lf %lf %lf %lf", e.autosynch, e.errsim, e.initial, e.nominal,
-                   e.sim_error, e.std_meas, e.std_submeas);
+  std::string line;
+  for (const CnfField& field : kCnfFields) {
+    if (!line.empty()) line += " ";
+    line += field.flag != nullptr ? StrPrintf("%d", e.*field.flag)
+                                  : StrPrintf("%lf", e.*field.real);
+  }
+  return line;
 }
 
 }  // namespace
 
 int NamedParmList_ReadCnf(NamedParmList& list, const char* section, std::string* error) {
-  // Every line is checked before any entry changes.
-  std::vector<CnfFields> fields(list.size());
-  std::vector<int> enabled(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string line = HardwareCnfGet(section, list[i].name.c_str(), "");
+  // Every line is read into a copy of the list, so no entry changes unless all lines are good.
+  // Starting from the entries' present values is what lets a short line keep the fields it does
+  // not give.
+  NamedParmList parsed = list;
+  std::string report;
+  for (NamedParm& e : parsed) {
+    const std::string line = HardwareCnfGet(section, e.name.c_str(), "");
     // An empty result counts as no line at all, so such an entry skips parsing and merely loses
     // its mark.
-    enabled[i] = line.empty() ? 0 : 1;
-    // Starting from the entry's present values is what lets a short line keep the fields it does
-    // not give.
-    fields[i] = FieldsOf(list[i]);
-    if (enabled[i] != 0 && !ParseLine(line, fields[i])) {
+    e.enabled = line.empty() ? 0 : 1;
+    if (e.enabled == 0) continue;
+    const std::string faults = ParseLine(line, e);
+    if (!faults.empty()) {
       const std::string text = StrPrintf(
           "[%s] %s=%s is not a simulation parameter line "
-          "(autosynch errsim initial nominal error std std)",
-          section, list[i].name.c_str(), line.c_str());
+          "(autosynch errsim initial nominal error std std): %s",
+          section, e.name.c_str(), line.c_str(), faults.c_str());
       LogDiagnoseS(text);
-      if (error != nullptr) *error = text;
-      return -1;
+      // The scan goes on, so that one reload shows all the lines to correct.
+      if (!report.empty()) report += "\n";
+      report += text;
     }
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].enabled = enabled[i];
-    if (enabled[i] != 0) Store(list[i], fields[i]);
-  }
+  if (!report.empty()) {
+    if (error != nullptr) *error = report;
+    return -1;
+  }
+  // Copied entry by entry, so the list's entries stay at their addresses.
+  for (std::size_t i = 0; i < list.size(); ++i) NamedParm_Copy(list[i], parsed[i]);
   return 0;
 }
 
